The Shot test draws a frame with sprites, clipping nodes, a nine-slice sprite, progress timers, a label and a line, but it passes whatever the renderer paints. A broken stencil or a sweep in the wrong direction is noticed only if someone opens the saved PNG. Make the test fail when the sprites, clipping nodes, nine-slice sprite, progress timers or line leave the wrong colour at representative points. The label may stay a matter for the eye, and the screenshot must still be saved.

Shot ends with frames(1) and r->saveScreenshot, and the header comment says outright that the test holds no expectations of its own. The bool that saveScreenshot returns is not looked at either. Once the setup gets through, a frame with a missing line or an inverted clip passes just like a correct one. The scene already exercises a good part of the engine, so the cheapest improvement is to read back the frame it draws and check it there.

I compare single pixels instead of the whole picture against a stored reference image. A reference would need a new file, and it would also pin the label's glyph edges, which probably vary with the font library. SdlRenderer::readPixels returns the last frame as an Image, and pixelAt gives the channels, so the PNG does not have to be decoded again. The label keeps no check, because no single point of its text has a colour I can state safely. The header comment has to change, since it would otherwise be false.

The sample points are given in each node's own space, and Node::convertToWorldSpace turns them into design points. That way I don't repeat positions, anchors and rotation in the checks. The renderer is 1280 x 720 and the fixture's director has the same size, so one design point is one pixel. Image rows run from the top while y runs up, so expectPixel uses getHeight() - 1 - y for the row. The limit of this choice is that a wrong position shared by the transform and the drawing goes unnoticed. What the checks do catch is wrong colour, clipping, stretching and sweep.

The line is the easiest example to follow. It runs from (100, 50) to (1100, 80), so at x = 400 its centre is at y = 59, which maps to column 400 and row 660. Today that pixel could hold the clear colour (40, 40, 60) and Shot would still pass. With the check it has to be (255, 0, 0), within 2 per channel. The translucent white sprite is the second example: at opacity 100 over the clear colour, red and green come to 100 + 40 * 155 / 255, about 124, and blue to about 136. If opacity were ignored the pixel would be 255 in each channel, which passes now and fails afterwards.

For the clips and the timers, one point inside the shape is not enough, because an unclipped child or a full sweep would satisfy it. So each of them gets at least one point that must show its picture and one that must show the clear colour. The points stay well away from the shape's borders, so rounding at edges does not matter. For the radial timers I also avoid the diagonals of the square, where triangles of the fan probably meet. The tolerance of 2 allows for rounding in blending and in compositing the stencil, and is far smaller than the difference between any two colours that a check has to tell apart.

pixelAt does no bounds check, so the test first asserts that the image is 1280 by 720 and stops there if it is not. The screenshot is saved before any check runs, so a failing run still leaves the picture to look at. The colour comparisons use EXPECT_NEAR, so one run reports all the wrong points, and the trace message names the pixel because the failure line itself lies inside the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Draws one 1280 x 720 frame with a sample of the engine's node types and saves it as a picture to
- * look at; it holds no expectations of its own. The offscreen renderer is handed to the Director
+ * look at. It then checks chosen pixels of that frame against the colours the nodes should leave
+ * there; the label is left to the eye. The offscreen renderer is handed to the Director
  * before the scene is built, pictures and font are written before the nodes that use them, and the
  * frame is drawn before the screenshot is taken.
  */
@@ -19,7 +20,21 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 using namespace engine;
-class D : public quorvel::test::StageFixture {};
+class D : public quorvel::test::StageFixture {
+protected:
+    // Compares the pixel at a point of the node's own space with a colour. The picture has one pixel
+    // per design point, but its rows run from the top, so y is turned over.
+    static void expectPixel(const Image& image, const Node* node, const Vec2& point, const Color3B& expected) {
+        const Vec2 world = node->convertToWorldSpace(point);
+        const int x = static_cast<int>(world.x);
+        const int y = image.getHeight() - 1 - static_cast<int>(world.y);
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const uint8_t* pixel = image.pixelAt(x, y);
+        EXPECT_NEAR(pixel[0], expected.r, 2);
+        EXPECT_NEAR(pixel[1], expected.g, 2);
+        EXPECT_NEAR(pixel[2], expected.b, 2);
+    }
+};
 TEST_F(D, Shot) {
     auto r = SdlRenderer::createOffscreen(1280, 720);
     Director::getInstance()->setRenderer(r);
@@ -55,4 +70,30 @@
     DrawNode* dn = DrawNode::create(4); dn->drawLine({100,50},{1100,80}, Color4F::RED); s->addChild(dn);
     frames(1);
     r->saveScreenshot("/tmp/render_demo.png");
+    const Image shot = r->readPixels();
+    ASSERT_EQ(shot.getWidth(), 1280);
+    ASSERT_EQ(shot.getHeight(), 720);
+    const Color3B back(40, 40, 60);
+    expectPixel(shot, a, {50, 25}, Color3B::RED);
+    // A green tint takes the red out of the picture and leaves black.
+    expectPixel(shot, b, {5, 25}, Color3B::BLACK);
+    // White at opacity 100 over the clear colour: 100 + 40 * 155 / 255 = 124, and 136 in blue.
+    expectPixel(shot, c, {50, 50}, Color3B(124, 124, 136));
+    expectPixel(shot, clip, {50, 50}, Color3B::RED);
+    expectPixel(shot, clip, {-20, 50}, back);
+    expectPixel(shot, clip2, {50, 50}, back);
+    expectPixel(shot, clip2, {0, 0}, Color3B::WHITE);
+    expectPixel(shot, ns, {5, 5}, Color3B::RED);
+    expectPixel(shot, ns, {295, 95}, Color3B::RED);
+    // A quarter clockwise from twelve o'clock is the upper right; 60 % the other way is the left
+    // half and a little of the lower right.
+    expectPixel(shot, pt, {80, 60}, Color3B::WHITE);
+    expectPixel(shot, pt, {80, 40}, back);
+    expectPixel(shot, pt, {20, 60}, back);
+    expectPixel(shot, pt2, {20, 60}, Color3B::WHITE);
+    expectPixel(shot, pt2, {20, 40}, Color3B::WHITE);
+    expectPixel(shot, pt2, {80, 60}, back);
+    expectPixel(shot, bar, {20, 25}, Color3B::RED);
+    expectPixel(shot, bar, {70, 25}, back);
+    expectPixel(shot, dn, {400, 59}, Color3B::RED);
 }
